The setup of the hosted re-recognition test is one long function that mixes opening the stores, saving the old dictation and wiring the services. It is hard to see which step does what. The recording's file name and the old dictation id are also written out separately in each place that needs them, so the copied file and its row, or the setup and the checks, can drift apart. Please give each of the two values a single definition, make the steps of the setup easy to tell apart, and simplify the check on the upload's form. What the test verifies must stay the same.

The last part of SetUp does two unrelated jobs in one run of statements. First it copies a speech recording into the recordings folder and saves a history row for it. Then it builds a ServiceContext, points its settings at the store and passes everything to make_rerecognition_services. Each job has its own comments and local variables, and only a blank line separates them. Someone who wants to know what the stored dictation looks like has to find it between the creation of the history manager and the wiring of the services.

The literals are the more concrete weakness. "parlavo-1.wav" is written once as the target of copy_file and once as dictation.file_name, and a comment warns that the two must be equal. If someone renames only the copy to "parlavo-2.wav", the row still names "parlavo-1.wav" and its recording is not there. The test would then probably fail inside the retry command, some distance from the actual mistake. A rule that a comment has to state can be expressed by the code itself.

The old dictation id has the same problem across a larger distance. SetUp saves "d-old", one check requires that the row's new id is not "d-old", and the check on the upload looks for a part whose value is "d-old". The inequality is the risky one. If the saved id becomes "d-first" while that expectation still says "d-old", a row that was never updated holds "d-first", which starts with "d-" and differs from "d-old". Both id expectations on the row then pass although nothing was replaced. With one definition, the value that is saved and the value that must disappear cannot differ.

I therefore put kRecordingName and kOldDictationId next to kSpeech, with the same constexpr const char* type. The comment on the file name moves there and explains why the copy and the row share the value. The transcription text "old" stays a literal, because these lines use it only once and a constant would add a name without removing any repetition.

For the structure I move the two jobs into protected member functions of the fixture, store_old_dictation and build_services, and SetUp calls them in the present order. Free functions would be possible, but they would need the history manager, the store and the context as parameters, while members reach these directly. I leave the creation of the history manager in SetUp, since it produces the history_ pointer that the first helper depends on.

Moving an ASSERT into a helper needs care. ASSERT_TRUE only returns from the function in which it stands, so after a failed save_entry a plain call to store_old_dictation would let SetUp continue and build the services. Today SetUp returns at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, because it makes SetUp return when the helper records a fatal failure. An exception from copy_file, which the comment on kSpeech mentions for a missing recording, still propagates, since that macro does not catch exceptions.

build_services contains no assertion, so it can return the shared pointer and SetUp assigns the result to services_. The lambda still captures its own copy of the store_ pointer and reads the settings on each call, so a later change of settings still reaches the services. I also keep every designated initializer, including the null transcription and the null effective_language. The null transcription carries the point of the comment above it: the new text can only come from the service.

The check on the form is more elaborate than its question. It starts a bool at false, loops over form->parts, combines each comparison into the bool with |=, and finally expects the bool to be true. The question is only whether any part has the name supersedes_dictation_id and the old id as its value. std::ranges::any_of says exactly that, and the bool disappears. It needs the algorithm header, which I include next to filesystem. The lambda needs no capture, because kOldDictationId is a constant at namespace scope.

Take a form with three parts, where the second is supersedes_dictation_id with the value "d-old". The present loop has false after the first part, true after the second and still true after the third, so the expectation holds. any_of returns true at the second part and does not look at the third, and the expectation holds as well. If the second part has the value "d-new" instead, the loop ends with false and any_of returns false, so both forms fail the test. For a form without parts both also give false. Since the comparisons have no side effects, stopping early changes nothing.

I considered searching for the part by name first and then comparing its value. That would give a clearer failure message, but it would judge a form with a repeated field by its first occurrence only, whereas the present check accepts a match in any part. This work should not change what the test accepts, so I keep the combined condition and the freedom in the order of the fields.

No new test case is needed, because the existing test exercises both helpers and both constants. It has to keep pinning down that the row's id starts with "d-", that it differs from the saved one, and that the upload names the saved one. The strings that reach the database and the comparisons are the same characters as before, so I expect the same outcome. Nothing outside this test should depend on the fixture, since it probably lives in the unnamed namespace with the constants.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "managers/history/history_commands.hpp"
@@ -21,12 +22,45 @@
 constexpr const char* kSpeech =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
+// The copied recording and the stored row share this name, which is how the row finds its
+// recording.
+constexpr const char* kRecordingName = "parlavo-1.wav";
+// The id the row starts with: the upload has to name it and the answer has to replace it.
+constexpr const char* kOldDictationId = "d-old";
+
 // Sets up one stored dictation and the services that recognise it again, all on a temporary data
 // folder and the fixture's fake service.
 class HostedRerecognitionTest : public hosted_test::HostedFixture {
  protected:
   void configure(fake_service::Config& config) override {
     config.model = std::filesystem::path(PARLAVO_TEST_MODELS_DIR) / "parlavo-tier-light-1.0.0.gguf";
+  }
+
+  // Puts the recording in place and saves its row. The text and the id are recognisable old
+  // values, so the test can tell that both were replaced.
+  void store_old_dictation() {
+    std::filesystem::copy_file(kSpeech, history_->recordings_dir() / kRecordingName);
+    history::NewHistoryEntry dictation;
+    dictation.file_name = kRecordingName;
+    dictation.transcription_text = "old";
+    dictation.dictation_id = kOldDictationId;
+    ASSERT_TRUE(history_->save_entry(dictation));
+  }
+
+  // Wires the services to the fixture's account and to the settings in store_.
+  std::shared_ptr<history::RerecognitionServices> build_services() {
+    auto service = std::make_shared<hosted::ServiceContext>(context_);
+    // Captures its own reference to the store and reads it on each call, so a later change of
+    // settings is seen without building the services anew.
+    service->settings = [store = store_] { return store->get_settings(); };
+    // No local transcription manager is given, so the new text can only come from the service.
+    return make_rerecognition_services({.service = service,
+                                        .transcription = nullptr,
+                                        .settings = store_,
+                                        .post_process = {},
+                                        .throttle = std::make_shared<dictation::CleanupNoticeThrottle>(
+                                            make_system_clock()),
+                                        .effective_language = nullptr});
   }
 
   void SetUp() override {
@@ -44,29 +78,8 @@
     auto created = history::create_history_manager(data, {{}, {}, store_, nullptr});
     ASSERT_TRUE(created) << created.error().message;
     history_ = *created;
-    // The copy's name must equal the entry's file_name below, which is how the stored row finds
-    // its recording.
-    std::filesystem::copy_file(kSpeech, history_->recordings_dir() / "parlavo-1.wav");
-    // The text and the id are recognisable old values, so the test can tell that both were
-    // replaced.
-    history::NewHistoryEntry dictation;
-    dictation.file_name = "parlavo-1.wav";
-    dictation.transcription_text = "old";
-    dictation.dictation_id = "d-old";
-    ASSERT_TRUE(history_->save_entry(dictation));
-
-    auto service = std::make_shared<hosted::ServiceContext>(context_);
-    // Captures its own reference to the store and reads it on each call, so a later change of
-    // settings is seen without building the services anew.
-    service->settings = [store = store_] { return store->get_settings(); };
-    // No local transcription manager is given, so the new text can only come from the service.
-    services_ = make_rerecognition_services({.service = service,
-                                             .transcription = nullptr,
-                                             .settings = store_,
-                                             .post_process = {},
-                                             .throttle = std::make_shared<dictation::CleanupNoticeThrottle>(
-                                                 make_system_clock()),
-                                             .effective_language = nullptr});
+    ASSERT_NO_FATAL_FAILURE(store_old_dictation());
+    services_ = build_services();
   }
 
   std::shared_ptr<settings::SettingsStore> store_;
@@ -91,7 +104,7 @@
   const auto id = row->optional_text("dictation_id").value();
   ASSERT_TRUE(id);
   EXPECT_TRUE(id->starts_with("d-")) << *id;
-  EXPECT_NE(*id, "d-old");
+  EXPECT_NE(*id, kOldDictationId);
   EXPECT_EQ(row->integer("retranscribed").value(), 1);
 
   // Exactly one request is expected, so a second upload of the same recording would fail the test.
@@ -99,11 +112,10 @@
   ASSERT_EQ(uploads.size(), 1u);
   auto form = fake_service::parse_multipart(uploads[0].header("Content-Type").value_or(""), uploads[0].body);
   ASSERT_TRUE(form) << form.error().message;
-  bool names_the_old_dictation = false;
-  // Goes through all the parts and gathers the result, so the order of the form's fields is free.
-  for (const auto& part : form->parts)
-    names_the_old_dictation |= part.name == "supersedes_dictation_id" && part.value == "d-old";
-  EXPECT_TRUE(names_the_old_dictation);
+  // Any part may hold the old id, so the order of the form's fields is free.
+  EXPECT_TRUE(std::ranges::any_of(form->parts, [](const auto& part) {
+    return part.name == "supersedes_dictation_id" && part.value == kOldDictationId;
+  }));
 }
 
 }  // namespace
